In the sector editor a mistyped hex digit or character overwrites its byte, and the old value is gone from the buffer. The user has to remember it and type it again, or leave with Esc and give up the whole edit. Ctrl-Z should take back the typed keys one at a time, latest first, and Ctrl-R should put them back. The cursor should follow, and the dump and an open inspector should show the restored bytes. With nothing to take back or put back, the editor should beep. The menu text stays as it is.

The editor writes each accepted key straight into the sector buffer. In `type_key`, `byte` is a reference into `buffer`, so the assignment that stores the new value destroys the old one, and nothing in the function keeps it. `edit_sector` does hold `as_read`, but that is a copy of the whole sector as it was when the edit began. It cannot tell which key came last or what a byte held between two keys.

For the user this means that a slip is expensive. Suppose the byte under the cursor is 41h and the user types 5 on its high digit, which makes it 51h. If that was the wrong byte, the user has to remember the 4 and type it again. The other way out is Esc, which ends the editor and gives up the good changes with the bad one. An editor that overwrites in place needs a way to step back over single keys.

Ctrl-Z and Ctrl-R are the natural keys, and `KEY_CTRL_Z` and `KEY_CTRL_R` already exist as key codes. Neither is among the movement keys that `move_edit_cursor` documents, so today both fall through to `type_key`. On a hex digit that ends in `beep(1)`, because codes 26 and 18 are not hex digits. Giving them a meaning therefore takes nothing useful away from the digits. I handle them before `move_edit_cursor` is asked, beside the branch for Esc and the inspector's key.

The simplest alternative is a key that copies the byte under the cursor back from `as_read`. That loses information when a byte was changed on purpose and then spoilt by one more key, and the user would have to find the byte first. Another alternative is a snapshot of the whole buffer for every key, which stores 256 bytes to remember one. A list with one small entry per typed key fits better, because each accepted key changes exactly one byte.

Each entry needs the cursor at the moment of typing and one byte value. The cursor gives the byte's index through `edit_byte_index`, and it also says whether the key was a digit or a character. One value is enough, because going back and going forward are the same operation: the value in the entry changes places with the value in the buffer. After an undo the entry holds the typed value, and after a redo it holds the earlier one again. A counter separates the entries that stand in the buffer from those that were taken back.

With 41h under the cursor, typing 5 and then 3 gives 51h and then 53h, and the entries hold 41h and 51h. The first Ctrl-Z puts 51h in the buffer and the cursor on the low digit. The second puts 41h back and the cursor on the high digit. Ctrl-R then gives 51h again, with the cursor on the low digit. Under the present lines the same Ctrl-Z only beeps, and the buffer stays at 53h.

Recording belongs in `type_key`, after the check that refuses a key and before the byte is written. A refused key then leaves no entry, so a later Ctrl-Z never appears to do nothing. Both ways of storing a character, through the code page or by the key itself, come after that point, so one place covers them as well as the hex digits. Typing after an undo drops the entries that were taken back, because they described a buffer that no longer exists. That is how undo usually behaves, and it keeps the swap correct.

The screen has to follow the buffer. `redraw_dump_byte` already rewrites a byte's digits and its character from a line that `format_dump_line` made, so I use it instead of repeating the column arithmetic. The rendition depends on the value: a byte equal to `as_read` again gets `DUMP_BYTES`, and any other gets `EDITED_BYTE`. This marks the whole byte, so after 53h goes back to 51h both digits are shown as edited, including the 1 that nobody typed. I accept that, because the colour then states something clear, namely that the byte differs from the sector as read.

The inspector needs care. Its window covers some rows of the dump and only keeps the line of the inspected byte in sight. A key can be typed on one line and taken back while the cursor stands on another, so the byte may lie under the open window. Drawing there would damage the window, and closing it later would probably bring the old byte back to the screen. So I close the window before the step. `inspecting` is untouched, and the call to `show_inspect_window` at the end of the loop opens it again for the new cursor position.

For the cursor, an undo restores the recorded position, including whether it was on a digit or on a character, so the user can type the right key at once even after switching columns in between. A redo takes the same position and then advances by one digit, or by two in the character column, exactly as `type_key` does. At the last digit this steps off the lines, and `normalise_edit_cursor`, which already runs after every key except F3 and an Esc that ends the edit, wraps it.

The history is a local of `edit_sector`, so it lives as long as one edit and is gone when the editor returns. That also settles how it relates to the journal, which deals with sectors already written: the two never mix. When `write_sector` answers `Kept`, the edit stays and the loop continues, so the history remains usable. The signature of `edit_sector` does not change, so the browser and the scenario tests that call it are unaffected.

A test should type two digits over one byte, take both back, and check the buffer, the cursor and the colour after each step. It should put one back, type something else, and check that Ctrl-R then beeps. A character typed in EBCDIC mode should return to its exact earlier value. One case should open the inspector, move far enough that its window covers the typed line, and press Ctrl-Z, then check the dump after the window closes. Finally, Ctrl-Z straight after opening the editor should beep and change nothing.

@@ -1,7 +1,10 @@
 // The sector editor: the user types hex digits over the dump's digits or
 // characters over its character column; the bytes change in the buffer only,
-// until F3 writes the sector back.
+// until F3 writes the sector back. Until then Ctrl-Z takes the typed keys back,
+// the last one first, and Ctrl-R types them again.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_cursor.h"
 #include "edit/editor.h"
@@ -24,6 +27,24 @@
 
 // Opens and closes the inspector's window for the byte under the cursor.
 constexpr KeyCode kInspectKey = KEY_CTRL_N;
+// Takes the last typed key back, and types the last one taken back again.
+constexpr KeyCode kUndoKey = KEY_CTRL_Z;
+constexpr KeyCode kRedoKey = KEY_CTRL_R;
+
+// One typed key: the cursor it was typed at, and the value of its byte that is
+// not in the buffer now: the one before the key, or the key's own once the key
+// is taken back.
+struct TypedKey {
+    EditCursor at;
+    uint8_t byte = 0;
+};
+
+// The keys typed in this edit, oldest first. The first in_buffer of them stand
+// in the buffer; the others were taken back and can be typed again.
+struct TypingHistory {
+    std::vector<TypedKey> keys;
+    std::size_t in_buffer = 0;
+};
 
 // The editor's own menu in the rows of the browser's menu.
 void draw_editor_menu() {
@@ -69,8 +90,10 @@
 }
 
 // Shows the typed key bright at the cursor, stores it and shows the byte's other
-// form (its digits, or its character) bright too, then steps on.
-void type_key(uint8_t* buffer, EditCursor& c, uint8_t key, char32_t typed) {
+// form (its digits, or its character) bright too, then steps on. The history
+// keeps the byte as it was; a refused key leaves no trace there.
+void type_key(uint8_t* buffer, EditCursor& c, TypingHistory& history, uint8_t key,
+              char32_t typed) {
     if (!accepted(c, key, typed)) {
         beep(1);
         return;
@@ -79,6 +102,9 @@
     const bool own_code = c.char_mode && typed != 0 && charset.char_mode == CharMode::Ebcdic &&
                           charset.code_page[0] != '\0';
     uint8_t& byte = buffer[edit_byte_index(c)];
+    history.keys.resize(history.in_buffer);  // keys taken back cannot return now
+    history.keys.push_back({c, byte});
+    history.in_buffer = history.keys.size();
     set_rendition_pair(RENDITION_NORMAL, rendition_for(EDITED_BYTE));
     if (own_code) {
         ebcdic_code_of(typed, &byte);
@@ -102,6 +128,29 @@
     set_cursor(edit_screen_row(c.row), edit_char_col(c.nibble, c.col_shift));
     put_dump_char(byte, charset.char_mode);
     c.nibble += 1;
+}
+
+// Takes the last typed key back (undo), or types the last one taken back again:
+// its byte changes places with the one in the history and is shown anew, as
+// edited while it differs from the sector as read, else in the dump's colour.
+// The cursor goes to where the key was typed, and steps on when it is typed again.
+void step_history(uint8_t* buffer, const uint8_t* as_read, int64_t sector, EditCursor& c,
+                  TypingHistory& history, bool undo) {
+    if (history.in_buffer == (undo ? 0 : history.keys.size())) {
+        beep(1);
+        return;
+    }
+    TypedKey& typed = history.keys[undo ? --history.in_buffer : history.in_buffer++];
+    c = typed.at;
+    const int index = edit_byte_index(c);
+    std::swap(buffer[index], typed.byte);
+    char line[82];
+    format_dump_line(buffer, sector, index / DUMP_BYTES_PER_LINE, line);
+    const bool edited = buffer[index] != as_read[index];
+    set_rendition_pair(RENDITION_NORMAL, rendition_for(edited ? EDITED_BYTE : DUMP_BYTES));
+    redraw_dump_byte(dump_layout(sector), index, line, buffer[index]);
+    cursor_control(CURSOR_OFF);
+    if (!undo) c.nibble += c.char_mode ? 2 : 1;
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
     EditCursor cursor = edit_cursor_at(first_byte);
     cursor.col_shift = dump_layout(offset / SECTOR_SIZE).shift;
     place_cursor(cursor);
+    TypingHistory history;
     InspectWindow inspector;
     bool inspecting = false;
     for (;;) {
@@ -130,11 +180,17 @@
         if (key == KEY_ESC || key == kInspectKey) {
             // Esc closes the window first; the inspector's key opens and closes it.
             inspecting = key == kInspectKey && !inspecting;
+        } else if (key == kUndoKey || key == kRedoKey) {
+            // The byte may lie under the inspector's window: it closes first, and
+            // opens again below for the cursor's new place.
+            close_inspect_window(inspector);
+            step_history(buffer, as_read, offset / SECTOR_SIZE, cursor, history,
+                         key == kUndoKey);
         } else if (!move_edit_cursor(cursor, key)) {
             if (key >= 1000) {
                 beep(1);  // an extended key without a meaning here
             } else {
-                type_key(buffer, cursor, static_cast<uint8_t>(key),
+                type_key(buffer, cursor, history, static_cast<uint8_t>(key),
                          platform::backend().typed_char());
             }
         }
